The export tests only ever run against a destination where no file exists yet. The run's documented promises about an existing file are therefore untested: a complete run replaces it only at the end, a stopped or failed run leaves it as it was, and a run told not to replace it fails instead, even if the file appears during the run. Please cover these promises, and check that such runs leave no temporary file beside the output. A regression here would silently destroy a user's earlier export, so the tests should catch it.

The weakness is in what the tests set up rather than in what they assert. ExportFolder gives every test a fresh temporary folder, and the stop test and the missing database test both look only at an output path that started out empty. The missing database test asks whether p.csv exists afterwards, which says that a failed run creates nothing. It does not say that a failed run destroys nothing.

The header for runExport promises much more than that. The file is written under a temporary name and moved into place when the run ends. A stopped run never replaces an existing file, whatever the replace argument says, and it sets keptExisting. A failure leaves a previous file as it was. With Replace::No, a file that exists at the end makes the run fail, however new that file is. These rules protect an export the user already has, so they deserve tests of their own.

Consider the stop test with stopAfter 1 as it stands. It checks stopped, failed and records, and then reads the bytes of p.csv. If the run also left a file such as .p.csv.tmp-100-0 beside the output, every one of those checks would still pass. With a look at the folder for such names, the list would hold one entry and the case would fail.

I therefore need a way to see the temporary files. StagedFile documents the pattern as a dot, the target name, then .tmp- with a process id and a number. A small helper in the anonymous namespace can walk folder.dir() and collect the names that contain .tmp-. I match only that part, because the databases and the output share the folder tree and a strict list of allowed entries would tie these tests to whatever the init code creates.

A helper that always returned an empty list would make every such check pass for no reason. For that reason one test has to see a temporary file while it exists. The setValue hook runs after each record, before the file is moved, so it is the natural place to look. I record the number of temporary files and the destination's bytes inside the hook, and compare both after the run.

Recording values and checking them later is better than asserting inside the hook. If the hook were never called, assertions inside it would never run and the test would pass. With variables that start as an empty string and 0, a hook that is not called leaves values that differ from the expected old bytes and the expected count of 1, so the test fails.

For the complete run I want to show that the new content arrives whole. I first export the same database to fresh.csv, where nothing stands in the way, and then export to p.csv, which already holds the bytes "old". During the second run the destination must still read "old". Afterwards it must equal fresh.csv byte for byte. Comparing with a second export avoids repeating the long table of expected bytes.

The stopped run needs both values of the replace argument, because the header says that the outcome does not depend on it. With stopRequested always returning true and "old" at the destination, I expect stopped and keptExisting to be true, failed to be false, and the file still to read "old". Replace::No is the interesting half here: the same argument makes a complete run fail, yet a stopped run must not be reported as a failure.

That run also has something to tell the user, since an existing file kept after a stop is one of the reasons for the closing information message. I check that exactly one message is recorded, that its icon is Information, and that its text is what finalMessage gives for the returned result. This avoids copying the wording into the test, so a rephrased sentence does not break it. I do not pin the record count there, because the partial lines are dropped and the number is not what this case is about.

For Replace::No there are three situations worth separating: no file at all, a file there before the run, and a file that appears during the run. The last one matters most, because an implementation that checks for the file only at the start would pass the first two and still overwrite the third. The setRange hook is called once before the first record, so writing the file there puts it in place after runExport has been entered.

The expected values for those three cases follow one condition. Without a file, failed is false, no message is recorded, and the destination exists with content other than "old". With a file, whether early or late, failed is true, one message is recorded, and the destination still reads "old". In all three, keptExisting stays false, since that flag belongs to stopped runs. I do not check which location code the report carries, because only the number of reports matters here.

The failure case fits best in the test that already names a missing database. After its present checks I can put "old" at the same path and run again. The result must be failed, the file must still read "old", and the sink, which lives through both runs, must hold two messages in total. That keeps the one report per run rule that the test already states, and now applies it where there is something to lose.

In the existing stop cases I also want keptExisting to be false. Their destination starts empty, so the lines written so far are kept and there is no earlier file to keep. Together with the stopped run over an existing file, this pins the flag from both sides, and a run that set it on every stop would be caught.

The rest is small. The helpers use std::ofstream, std::string and std::vector, so I include their headers directly instead of relying on what the fixture pulls in. The description at the top of the tests should mention the runs over an existing file. The new cases go before the labelFor test, so its remark about the last two tests remains true.

@@ -2,12 +2,17 @@
  * Runs runExport against databases built by ExportFolder and checks the written CSV byte for byte,
  * the counts in the returned result, the progress and stop hooks, and the messages recorded by a
  * RecordingSink that is in scope during each run. The error cases check that exactly one report is
- * made and what becomes of the output file. The last two tests cover labelFor's lookup rule and
+ * made and what becomes of the output file. Runs whose destination already holds a file check which
+ * file is there afterwards, and that no temporary file is left beside it.
+ * The last two tests cover labelFor's lookup rule and
  * clsExportSource's folder and file questions, whose replies are set on the sink before each call.
  */
 #include "export/engine/ExportRun.h"
 
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +42,23 @@
 INSERT INTO T_EMAIL (PERSON_ID, LABEL, MAIL_ADDRESS, RANK, TYPE) VALUES (1, '私用', 'taro@example.jp', 1, 'HOME');
 INSERT INTO T_CHILDREN (PERSON_ID, CHILDREN, ALIAS) VALUES (1, '花子', 'はなこ');
 )sql";
+
+// The content of a file that stands at the destination before or during a run.
+constexpr const char* kOldBytes = "old";
+
+void placeFile(const std::string& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Names of the temporary files (".<name>.tmp-<pid>-<n>") in the folder the output goes to.
+std::vector<std::string> temporaries(const ExportFolder& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.dir())) {
+        const std::string name = entry.path().filename().string();
+        if (name.find(".tmp-") != std::string::npos) names.push_back(name);
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -185,6 +207,8 @@
         EXPECT_EQ(result.stopped, c.stopped);
         EXPECT_FALSE(result.failed);
         EXPECT_EQ(result.records, c.records);
+        EXPECT_FALSE(result.keptExisting);  // there was no file to keep
+        EXPECT_TRUE(temporaries(folder).empty());
         const std::string bytes = readBytes(folder.out("p.csv"));
         // The expected newline count is the records plus the header, plus one more once person 3
         // with the CR LF in the hobby is written: stopAfter 1 gives 2, 2 gives 3, and 3 gives 5.
@@ -203,6 +227,15 @@
     // rfind from position 0 tests whether the text starts with the code and CR LF.
     EXPECT_EQ(sink.messages()[0].text.rfind("FM-pi1003\r\n", 0), 0u);
     EXPECT_FALSE(std::filesystem::exists(folder.out("p.csv")));
+    EXPECT_TRUE(temporaries(folder).empty());
+
+    // A file that was there before the failing run stays as it was.
+    placeFile(folder.out("p.csv"), kOldBytes);
+    const auto again = runExport(ExportFolder::connection(folder.out("Data/none.mdb")), folder.out("p.csv"), kPersons, {});
+    EXPECT_TRUE(again.failed);
+    EXPECT_EQ(sink.messages().size(), 2u) << "one report for each run";
+    EXPECT_EQ(readBytes(folder.out("p.csv")), kOldBytes);
+    EXPECT_TRUE(temporaries(folder).empty());
 }
 
 TEST(ExportRun, UncreatableFileReportsOnceAndStops) {
@@ -240,6 +273,89 @@
     EXPECT_TRUE(sink.messages().empty());
     const std::string bytes = readBytes(folder.out("p.csv"));
     EXPECT_NE(bytes.find("\r\n,,,a,"), std::string::npos);
+}
+
+// While the run lasts the destination holds the old file and the new lines
+// go to one temporary file beside it; at the end the new file is there whole.
+TEST(ExportRun, CompleteRunReplacesExistingFileAtTheEnd) {
+    ExportFolder folder;
+    ExportFolder::sql(folder.personDb(), kPersonRows);
+    const std::string connection = ExportFolder::connection(folder.personDb());
+    RecordingSink sink;
+    ASSERT_FALSE(runExport(connection, folder.out("fresh.csv"), kPersons, {}).failed);
+
+    const std::string file = folder.out("p.csv");
+    placeFile(file, kOldBytes);
+    // Checked after the run, so that a hook that is never called fails the test.
+    std::string seen;
+    std::size_t staged = 0;
+    ExportHooks hooks;
+    hooks.setValue = [&](int32_t) {
+        seen = readBytes(file);
+        staged = temporaries(folder).size();
+    };
+    const auto result = runExport(connection, file, kPersons, hooks);
+    EXPECT_FALSE(result.failed);
+    EXPECT_FALSE(result.keptExisting);
+    EXPECT_EQ(seen, kOldBytes);
+    EXPECT_EQ(staged, 1u);
+    EXPECT_EQ(readBytes(file), readBytes(folder.out("fresh.csv")));
+    EXPECT_TRUE(temporaries(folder).empty());
+}
+
+// A partial file never replaces one, whatever the replace argument says.
+TEST(ExportRun, StoppedRunKeepsExistingFile) {
+    for (const auto replace : {StagedFile::Replace::Yes, StagedFile::Replace::No}) {
+        SCOPED_TRACE(replace == StagedFile::Replace::Yes ? "Replace::Yes" : "Replace::No");
+        ExportFolder folder;
+        ExportFolder::sql(folder.personDb(), kPersonRows);
+        const std::string file = folder.out("p.csv");
+        placeFile(file, kOldBytes);
+        RecordingSink sink;
+        ExportHooks hooks;
+        hooks.stopRequested = [] { return true; };
+        const auto result = runExport(ExportFolder::connection(folder.personDb()), file, kPersons, hooks, replace);
+        EXPECT_TRUE(result.stopped);
+        EXPECT_FALSE(result.failed);
+        EXPECT_TRUE(result.keptExisting);
+        EXPECT_EQ(readBytes(file), kOldBytes);
+        EXPECT_TRUE(temporaries(folder).empty());
+        ASSERT_EQ(sink.messages().size(), 1u);
+        EXPECT_EQ(sink.messages()[0].icon, MsgIcon::Information);
+        EXPECT_EQ(sink.messages()[0].text, finalMessage(result));
+    }
+}
+
+// With Replace::No the file that counts is the one there at the end, even
+// when it appeared after the run had begun.
+TEST(ExportRun, WithoutReplaceAnExistingFileFailsTheRun) {
+    struct Case {
+        const char* name;
+        bool before;  // the file is there before the run
+        bool during;  // the file appears during the run
+    };
+    for (const Case c : {Case{"no file", false, false}, Case{"file before the run", true, false},
+                         Case{"file made during the run", false, true}}) {
+        SCOPED_TRACE(c.name);
+        ExportFolder folder;
+        ExportFolder::sql(folder.personDb(), kPersonRows);
+        const std::string file = folder.out("p.csv");
+        if (c.before) placeFile(file, kOldBytes);
+        RecordingSink sink;
+        ExportHooks hooks;
+        hooks.setRange = [&](int32_t) {
+            if (c.during) placeFile(file, kOldBytes);
+        };
+        const auto result = runExport(ExportFolder::connection(folder.personDb()), file, kPersons, hooks,
+                                      StagedFile::Replace::No);
+        const bool blocked = c.before || c.during;
+        EXPECT_EQ(result.failed, blocked);
+        EXPECT_FALSE(result.keptExisting);
+        EXPECT_EQ(sink.messages().size(), blocked ? 1u : 0u);
+        EXPECT_TRUE(std::filesystem::exists(file));
+        EXPECT_EQ(readBytes(file) == kOldBytes, blocked);
+        EXPECT_TRUE(temporaries(folder).empty());
+    }
 }
 
 TEST(LabelLookup, LastMatchWinsAndMissingIsEmpty) {
